In the replay mode, `ReplayModeMain` puts the program name in front of three of its failure messages by hand, each time next to a bare `return 2`. The other exit statuses are bare numbers too, and the comparison with the recorded end sits inline among the printing. This makes it easy for a new failure case to get the prefix or the status wrong. Please remove the repetition, give the exit statuses names, and make the comparison rule stand on its own. Every message, output line and exit status must stay as it is now.

`ReplayModeMain` reports failure in several ways, and three of them have the same shape. An unreadable replay, a replay of another set and a replay that never ends each write `kProgram`, a colon and a blank, a message and a newline to `err`, and then the function returns 2. The prefix is spelled out three times. The status is a bare literal in four return statements, because the argument failure and the failed `LoadGame` return 2 as well. Nothing is broken today, but the next failure case would have to copy both halves correctly.

The three repeated cases differ only in their message, so a small helper, `Refuse`, can take the stream and the message, write the line and return the status. Each caller then becomes a single return statement. The argument failure does not fit this helper. It prints either `kUsage` or the `error` text from `cli::ReadArguments`, and that reader is given `kProgram` so that its messages already name the program. Sending it through `Refuse` would prefix the usage line and probably name the program twice in the other case. It therefore keeps its own output and shares only the named status. The `LoadGame` failure is similar: that function writes its own one-line message, so only the returned number gets a name.

For the statuses I use three `constexpr int` values beside `kEnglish`: `kEndAgrees` is 0, `kEndDiffers` is 1 and `kNoEnd` is 2. An enum would also work, but the function returns `int`, the neighbouring constants are plain `constexpr` values, and three integers need no conversion. The name `kNoEnd` suits all the failures, because bad arguments, an unreadable file, a replay of another set and a replay that does not end all leave the program with no end to report.

The comparison currently uses two booleans, `sameOutcome` and `sameScore`, each of which tests for an absent optional before it compares. The rule behind them is that a field the file does not record counts as matching. `value_or` expresses that directly: when the recorded value is absent, the played value stands in for it and the equality holds. I put this in a helper called `MatchesRecord` and move the explanatory comment there with the rule. The printing of the recorded fields stays where it is, since it has to skip absent fields and cannot use the same substitution.

Take a file that records outcome `exit` and score 213. If the run ends with the exit outcome and score 213, both booleans are true today and the function returns 0. With `value_or` both equalities hold, and `kEndAgrees` is also 0. If the run instead ends dead with score 120, the present code prints `differs from the recorded end: exit score 213` and returns 1. The new condition is false for the same reason, the same line is printed, and `kEndDiffers` is 1. If only the score 213 is recorded and the run scores 213, the outcome compares with itself and the result is still 0.

The message for another set needs some care, because it is assembled from parts. `ReplayOtherSetText` returns a `std::string_view`, which cannot be joined to a literal with `+`, so I convert it to `std::string` first and then append the identity in parentheses. For a set whose `Hex()` is `3f0c2a9d81b4e657`, the line begins with `quarrion-sim: ` and ends with ` (3f0c2a9d81b4e657)` both before and after the change. `Refuse` takes a `const std::string&`, which also accepts the result of `ReplayErrorText` and the plain literal without another include.

Both helpers and the constants belong in the file's unnamed namespace, so no header changes. The game mode returns the value of `ReplayModeMain` directly, and the numbers it passes on are the same. The header's comment on the exit statuses also remains correct.

A test should pin the observable results: the exact text on `err` and status 2 for an unreadable replay and for one of another set, and the usage line without a program prefix when no replay path is given. For the comparison, it should cover both fields recorded, one field recorded and neither recorded, plus a mismatch in the outcome alone and in the score alone. Those last two confirm that either field is enough to produce status 1.

@@ -23,6 +23,23 @@
 constexpr const char* kUsage = "usage: quarrion-sim FILE.qcv --replay RUN.qrp";
 constexpr int kEnglish = 0;
 
+// The exit statuses of the replay mode.
+constexpr int kEndAgrees = 0;   // played, and nothing the file records differs
+constexpr int kEndDiffers = 1;  // played to another end than the file records
+constexpr int kNoEnd = 2;       // no end was reached: bad arguments, a refused file or replay
+
+// Writes the message after the program's name and returns the status of a run without an end.
+int Refuse(std::ostream& err, const std::string& message) {
+  err << kProgram << ": " << message << '\n';
+  return kNoEnd;
+}
+
+// Whether the end reached is the recorded one. A field the file does not record counts as
+// matching, so a replay with no recorded end exits 0 once it has played.
+bool MatchesRecord(const Replay& replay, const ReplayEnd& end) {
+  return replay.outcome.value_or(end.outcome) == end.outcome && replay.score.value_or(end.score) == end.score;
+}
+
 }  // namespace
 
 bool AsksForReplay(const std::vector<std::string>& args) {
@@ -46,40 +63,30 @@
   // gave one, and the usage line otherwise.
   if (!cli::ReadArguments(args, kProgram, handlers, file, error) || file.empty() || replayPath.empty()) {
     err << (error.empty() ? kUsage : error) << '\n';
-    return 2;
+    return kNoEnd;
   }
   ReplayError replayError;
   const std::optional<Replay> replay = ReadReplayFile(replayPath, replayError);
-  if (!replay) {
-    err << kProgram << ": " << ReplayErrorText(replayPath, replayError, kEnglish) << '\n';
-    return 2;
-  }
+  if (!replay) return Refuse(err, ReplayErrorText(replayPath, replayError, kEnglish));
   std::unique_ptr<GameState> game = LoadGame(file, err);
-  if (!game) return 2;
+  if (!game) return kNoEnd;
   ReplayEnd end;
   bool otherSet = false;
   // otherSet separates a replay made on another set from one that simply never ended; both cases
   // exit with 2.
   if (!PlayReplay(*game, *replay, end, otherSet)) {
-    if (otherSet)
-      err << kProgram << ": " << ReplayOtherSetText(kEnglish) << " (" << replay->set.Hex() << ")\n";
-    else
-      err << kProgram << ": the replay did not end\n";
-    return 2;
+    if (!otherSet) return Refuse(err, "the replay did not end");
+    return Refuse(err, std::string(ReplayOtherSetText(kEnglish)) + " (" + replay->set.Hex() + ")");
   }
   out << "end " << OutcomeWord(end.outcome) << " passes " << end.passes << " score " << end.score << " diamonds "
       << end.diamonds << " clock " << end.clockUsed << '\n';
-  // A field the file does not record counts as matching, so a replay with no recorded end exits 0
-  // once it has played.
-  const bool sameOutcome = !replay->outcome || *replay->outcome == end.outcome;
-  const bool sameScore = !replay->score || *replay->score == end.score;
-  if (sameOutcome && sameScore) return 0;
-  // Exit 1 follows after the recorded end is printed beside the end line already written.
+  if (MatchesRecord(*replay, end)) return kEndAgrees;
+  // The recorded end is printed beside the end line already written.
   out << "differs from the recorded end:";
   if (replay->outcome) out << ' ' << OutcomeWord(*replay->outcome);
   if (replay->score) out << " score " << *replay->score;
   out << '\n';
-  return 1;
+  return kEndDiffers;
 }
 
 }  // namespace quarrion::sim
